The tests of the built-in word processor save only with format 8 and only where the name for the picture folder is still free. Two promised behaviours are therefore unchecked. When `note_files` is already taken, the pictures should go to `note_files2`, the page should link them there, and a file already in `note_files` should keep its content. When `SaveAs` gets another integer or a string as its format, it should fail and leave no page and no picture folder behind. Please cover both, because a regression could overwrite a user's earlier pictures. The present checks must stay.

`Convert` is the only way these tests drive the automation object, and it fixes the second argument of `SaveAs` at `AutoValue::FromInt(8)`. The comment above that call says that other kinds or formats return false without writing, but no test can send one. The sentence describes a rule that nothing checks. If `SaveAs` began to ignore its second argument, every conversion made through `Convert` would still behave the same.

The second gap concerns the picture folder. The page comparison in the first test sets `options.pictureFolder` to `note_files`, and its comment explains that this name is still free in the new scratch folder. The interface of the word processor promises more: the folder is made free like every other name of the export, so it becomes `_files2` when the first name is taken. A user who exports the same note into the same place again meets exactly that situation. The case matters because picture files are named by the converter, so two exports are likely to use the same file names. Writing into the old folder would then replace the older pictures silently.

For the format, I give `Convert` a fourth parameter that defaults to `AutoValue::FromInt(8)`. The calls with three arguments keep their meaning, and a refusal case passes another value. I considered a separate helper that calls `SaveAs` directly, but it would have to repeat the `Documents`, `Open`, `ActiveDocument` and `Close` steps. Going through `Convert` also keeps its check that `Close` succeeds after a failed `SaveAs`, so each refused format exercises that path as well. The parameter is an `AutoValue` and not an integer, because the rule covers the kind of the argument as well as its number.

For the folder, I need the writer's expected page a second time with a different folder name. The options are currently built inline in the first test: the charset from `PageCharset()`, `asciiOnly` derived from it, the title `note` and the folder. Copying them would leave two places that must both follow what `SaveAs` works out for itself. I move them into `ExpectedPage`, which takes the document and the folder name. The title stays fixed there because both cases write `note.html`. The folder is a parameter because it depends on which names are taken in the scratch folder.

There is a lifetime to respect in that helper. `rtf::PictureFile` holds a pointer to a `Picture`, and that picture belongs to the `rtf::Document`. If `ExpectedPage` read the RTF itself and returned the page, `pictures[0].picture` would dangle as soon as the local document was destroyed. The helper therefore takes the document by reference, and each test keeps its own `doc` alive until the last comparison. The comment on the helper says so, since the return type alone does not show it.

The taken-folder case creates `note_files` and puts a file in it before the conversion. I give that file the name the writer chooses for its picture, taken from `expected.pictures[0].name`, and the content `earlier`. An unrelated file name would be a weaker check, because a converter that wrote into the old folder could leave such a file alone. With the same name, any write of the picture into `note_files` changes the content, and the test sees it.

With `note_files` free, the first test still expects the page to link into `note_files` and the ten picture bytes to be there. With `note_files` taken, the new test expects a page equal to the writer's output for `note_files2`, the picture's bytes under `note_files2`, and `earlier` still in the old file. Comparing the whole page matters here. Picking a free folder but still linking the old one would put the right files on disk and show the reader the wrong pictures, and a check on the files alone would miss that.

For the refusals I choose three values: the integer 0, the integer 10 and the string `"8"`. The integers show that the number is compared, and the string shows that the kind is checked even when the text looks right. In the present code none of them can reach `SaveAs`, because `Convert` always sends the integer 8. With the new parameter, `Convert` should return false for each of them, and `GetFileAttributes` should give `kInvalidAttributes` for both `note.html` and `note_files`. The folder needs its own check because an implementation could create it before it looks at the format.

A false result from `Convert` is ambiguous on its own, since it also returns false when `Open` fails. If the note were unreadable, all three refusals would pass for the wrong reason. The test therefore ends with an ordinary conversion of the same file to the same page by the same object, and expects it to succeed. That shows that the format caused the failures, and also that three refused saves do not stop the object from working.

I leave out a call of `SaveAs` with too few arguments, because the stated rule speaks of kinds and formats, and whether a short list is handled would have to be checked in the implementation first. The first test keeps its comparisons as they are, including the guard that the page is larger than two blocks. No production code has to change, because both new tests pin down behaviour that is already promised.

@@ -33,8 +33,9 @@
   return rtf;
 }
 
-// Open and SaveAs; false when either fails.
-bool Convert(AutoObject* word, const std::string& rtfFile, const std::string& page) {
+// Open and SaveAs; false when either fails. Only the refusal cases pass a format of their own.
+bool Convert(AutoObject* word, const std::string& rtfFile, const std::string& page,
+             const AutoValue& format = AutoValue::FromInt(8)) {
   AutoValue documents, opened, active, ignored;
   if (!word->GetProperty("Documents", &documents) || !documents.obj) return false;
   // When Open fails there is no active document, so there is nothing to close on this path.
@@ -43,11 +44,23 @@
   // SaveAs accepts only a string followed by the integer 8; other kinds or formats return false
   // without writing.
   const bool saved = active.obj->CallMethod(
-      "SaveAs", {AutoValue::FromString(page), AutoValue::FromInt(8)}, &ignored);
+      "SaveAs", {AutoValue::FromString(page), format}, &ignored);
   // Close runs after a failed SaveAs too, so the result is kept first. It releases the model, and
   // the next Convert on the same object starts without an open document.
   EXPECT_TRUE(active.obj->CallMethod("Close", {AutoValue::FromInt(0)}, &ignored));
   return saved;
+}
+
+// What SaveAs should write to note.html. The options repeat what it works out for itself: the
+// title is "note" from note.html; the folder depends on the names already taken, so the test
+// gives it. The pictures of the result point into doc, which has to outlive it.
+rtf::HtmlPage ExpectedPage(const rtf::Document& doc, const std::string& pictureFolder) {
+  rtf::HtmlOptions options;
+  options.charset = PageCharset();
+  options.asciiOnly = options.charset != "utf-8";
+  options.title = "note";
+  options.pictureFolder = pictureFolder;
+  return rtf::WriteHtmlPage(doc, options);
 }
 
 TEST(BuiltinWordProcessor, WritesThePageBlockByBlockWithTheWriterBytesAndItsPictures) {
@@ -59,14 +72,8 @@
 
   rtf::Document doc;
   ASSERT_TRUE(rtf::ReadDocument(rtf, &doc, &SystemCodePageDecoder()));
-  // These options repeat what SaveAs works out for itself: the title is "note" from note.html, and
-  // the folder is "note_files" because that name is still free in the new scratch folder.
-  rtf::HtmlOptions options;
-  options.charset = PageCharset();
-  options.asciiOnly = options.charset != "utf-8";
-  options.title = "note";
-  options.pictureFolder = "note_files";
-  const rtf::HtmlPage expected = rtf::WriteHtmlPage(doc, options);
+  // The name "note_files" is still free in the new scratch folder.
+  const rtf::HtmlPage expected = ExpectedPage(doc, "note_files");
   // Guards the test itself: a page of two blocks or less would hardly exercise writing in pieces.
   ASSERT_GT(expected.html.size(), 2 * rtf::kPageBlockBytes);
   // Compared inside EXPECT_TRUE so that a difference does not print two whole pages.
@@ -74,6 +81,26 @@
   ASSERT_EQ(expected.pictures.size(), 1u);
   EXPECT_EQ(ReadWholeFile(dir.Join("note_files/" + expected.pictures[0].name)),
             expected.pictures[0].picture->bytes);
+}
+
+TEST(BuiltinWordProcessor, ATakenPictureFolderStaysAsItIsAndThePageLinksTheNextName) {
+  ScratchDir dir;
+  const std::string rtf = Note();
+  ASSERT_TRUE(WriteWholeFile(dir.Join("note.rtf"), rtf));
+  rtf::Document doc;
+  ASSERT_TRUE(rtf::ReadDocument(rtf, &doc, &SystemCodePageDecoder()));
+  const rtf::HtmlPage expected = ExpectedPage(doc, "note_files2");
+  ASSERT_EQ(expected.pictures.size(), 1u);
+  const std::string name = expected.pictures[0].name;
+  // The file has the picture's own name, so a picture written into the taken folder replaces it.
+  ASSERT_TRUE(CreateDirectory(dir.Join("note_files")));
+  ASSERT_TRUE(WriteWholeFile(dir.Join("note_files/" + name), "earlier"));
+
+  std::shared_ptr<AutoObject> word = CreateBuiltinWordProcessor();
+  ASSERT_TRUE(Convert(word.get(), dir.Join("note.rtf"), dir.Join("note.html")));
+  EXPECT_TRUE(ReadWholeFile(dir.Join("note.html")) == expected.html) << "the page differs";
+  EXPECT_EQ(ReadWholeFile(dir.Join("note_files2/" + name)), expected.pictures[0].picture->bytes);
+  EXPECT_EQ(ReadWholeFile(dir.Join("note_files/" + name)), "earlier");
 }
 
 TEST(BuiltinWordProcessor, APageThatCannotBeWrittenOrANoteThatIsNotRtfFails) {
@@ -93,5 +120,20 @@
   EXPECT_NE(GetFileAttributes(dir.Join("note.html")), kInvalidAttributes);
 }
 
+TEST(BuiltinWordProcessor, SaveAsInAnotherFormatFailsAndWritesNothing) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.Join("note.rtf"), Note()));
+  std::shared_ptr<AutoObject> word = CreateBuiltinWordProcessor();
+  // Two other numbers, and the right number as the wrong kind of value.
+  for (const AutoValue& format :
+       {AutoValue::FromInt(0), AutoValue::FromInt(10), AutoValue::FromString("8")}) {
+    EXPECT_FALSE(Convert(word.get(), dir.Join("note.rtf"), dir.Join("note.html"), format));
+    EXPECT_EQ(GetFileAttributes(dir.Join("note.html")), kInvalidAttributes);
+    EXPECT_EQ(GetFileAttributes(dir.Join("note_files")), kInvalidAttributes);
+  }
+  // The note itself opens and converts, so it was the format that failed above.
+  EXPECT_TRUE(Convert(word.get(), dir.Join("note.rtf"), dir.Join("note.html")));
+}
+
 }  // namespace
 }  // namespace platform
